The window session tests check single-frame stepping in the forward direction only. A step back follows its own path: every channel goes to an earlier frame, which may be in the previous file of a group. A fault there would leave wrong pictures, digits or GPS time on screen while the suite still passes. We want stepping back covered by what the window shows: the three channels of an event, one enlarged channel, a normal group with a gap between its files, the information pane for recordings and logs, and the first memo. The existing checks stay as they are.

The gap is easiest to see in the information pane test. Its loop calls `Next()` for `test::kFramesPerSecond` steps and expects the GPS time to move from 10:20:30 to 10:20:31. It then loads a log straight away, so nothing asks whether the same row goes back when the user steps back. A pane that only followed forward steps would satisfy those lines.

Stepping back deserves its own checks because it is not forward stepping with a sign changed. In the drive model, the latest of the channels' frames becomes the displayed position when going backward, whereas the earliest does when going forward. A predicted frame also has to be decoded from its key frame. Either rule could break while `Next()` goes on working.

I put two small helpers in the fixture beside `shownMs`. `stepBack` calls `Previous()` a given number of times and then settles, so the decoded pictures have reached the panes before anything is read. `expectCurrentFramesShown` compares the stamp in each of the three panes with that channel's current frame time. `stepBack` uses the same `playback()` port as the window's commands, not the drive directly, because the window is what these tests are about.

One alternative is to turn the existing loops into calls of the new helper. I leave them alone: they already state their checks with their own messages, and rewriting them would mix a tidy-up into added coverage. The helper serves only the places that step back.

The basic case is a three-channel event. The test steps 12 times forward, then 5 times back one step at a time, and after each step it expects an earlier play time and the right stamp in every pane. Checking after each step matters, because a pane that missed one intermediate picture could be correct again by the last one.

Suppose channel 0 is at frame index 12 after the forward steps and moves one frame per step. Five steps back put it at index 7, and the overlay should then read "8/" followed by the file's frame count. The expected text is built from `currentFrameIndex()` and `frameCount()`, exactly as the check at the end of the playing test builds it, so I do not hard-code how many frames the recording has. Today the counter is compared only after play has moved forward.

I considered demanding that every channel's index drop by exactly one per step. The drive may realign channels that drift apart, so that would probably pin an internal detail and not what the user sees. A falling play time together with matching stamps says what matters on screen.

The enlarged view needs the same question asked once more. At the end of that test the grid is back and each pane is compared with its current frame. I go on from there: enlarge channel 1 again, step back three frames, and compare the X and Z digits with the frame data the enlarged pane now holds. Returning to the grid then shows whether the hidden panes followed. Appending this keeps the forward check intact, where steps back inserted before the existing loop would have changed what that loop proves.

The normal group with a gap is the most delicate case. I seek two frame times past the start of the third file and assert that the key channel is in file 2. Then I call `Previous()` until the position has left that file. If the file starts at time T, the seek asks for T + 2 × `test::kFrameMs`, and the position must end up no later than one frame time after the end of the second file.

The loop goes by the play time, not by a fixed count, for two reasons. The seek may land on a slightly different frame than the one asked for, and the channels may not start a file at the same millisecond, so one of them can still be in the later file when the key channel has crossed. The number of steps is bounded by the third file's frame count, so a broken step back fails the check after the loop and does not hang the suite.

After the crossing, the key channel must be in file 1 and its pane must show that channel's current frame. The frame number must equal the first file's frame count plus the current index. The seek bar test just above adds the counts of two files, because its click lands in the third. Here only one file lies before the current one, so a counter that kept the old offset after moving back would be caught.

For the information pane, `stepBack(test::kFramesPerSecond)` undoes the forward second, and the row must read 10:20:30 again. I use the same number of steps and not a single one, because a single step would depend on whether 10:20:31 was reached exactly on its first frame. With a log loaded, the same buttons move through records, so I step forward once, check that the record is past 0, and step back to record 0 with its original GPS time.

A memo behaves differently again, since `Previous()` then moves through the memo list. The test is on the first memo, so a step back has no earlier one to go to. It should stay at index 0 with its own speed in the digit and its still in the pane. A step that ran off the start of the list could blank the display, and the single `hasPicture()` check after loading would not notice.

All of this rests on behaviour the program is meant to have already, so only the tests need work. I leave the seek bar's own value out of the new stepping checks, because I would first have to confirm that it is refreshed on every single step and not just on play, pause and seek. The session's play time is the quantity these cases depend on, and it is the one I compare.

@@ -65,6 +65,19 @@
                                                         size_t(bgr.bytesPerLine()));
         return stamp ? stamp->timeNear(nearMs) : -1;
     }
+    // Steps back frame by frame (log record, memo); the panes then hold what was reached.
+    void stepBack(int steps) {
+        for (int i = 0; i < steps; ++i)
+            frame->playback().Previous();
+        settle();
+    }
+    // The pane of each of the three channels shows that channel's current frame.
+    void expectCurrentFramesShown(const std::string& when) {
+        CDriveRecInfo& drive = *session().drives().currentDrive();
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(shownMs(c, session().playTimeMs()), drive.channel(c).currentFrameMs())
+                << when << ", pane " << c;
+    }
     std::string lastMessage() const {
         return prompts.shown().empty() ? std::string() : prompts.shown().back().text;
     }
@@ -96,6 +109,26 @@
                                         std::to_string(drive.channel(0).file(0).frameCount()));
 }
 
+// Each step back shows an earlier frame of every channel, and the overlay's counter follows.
+TEST_F(WindowSession, SteppingBackShowsEveryChannelsEarlierFrame) {
+    load(FileListKind::Event, {test::kThreeChannelEvent});
+    for (int i = 0; i < 12; ++i)
+        frame->playback().Next();
+    settle();
+    int64_t before = session().playTimeMs();
+    for (int step = 1; step <= 5; ++step) {
+        stepBack(1);
+        const int64_t playMs = session().playTimeMs();
+        EXPECT_LT(playMs, before) << "step " << step;
+        before = playMs;
+        expectCurrentFramesShown("step " + std::to_string(step));
+    }
+    const CDriveRecChannel& front = session().drives().currentDrive()->channel(0);
+    EXPECT_EQ(panes().pane(0)->currentOverlay().frameCounter,
+              std::to_string(front.currentFrameIndex() + 1) + "/" +
+                  std::to_string(front.file(0).frameCount()));
+}
+
 TEST_F(WindowSession, GoingBackToAnEntryShowsItsPictures) {
     load(FileListKind::Event, {test::kThreeChannelEvent, test::kSecondEvent});
     QListWidget* loaded = panel().loadedList();
@@ -149,6 +182,16 @@
     settle();
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(shownMs(c, drive.beginMs()), drive.channel(c).currentFrameMs()) << c;
+    // The same going back: the digits and the hidden panes follow to the earlier frames.
+    const int64_t reachedMs = drive.channel(1).currentFrameMs();
+    panes().SetLayout(PaneLayoutKind::Single, 1);
+    stepBack(3);
+    EXPECT_LT(drive.channel(1).currentFrameMs(), reachedMs);
+    EXPECT_EQ(panel().digit("DigitX")->value(), accelerationText(enlarged.x));
+    EXPECT_EQ(panel().digit("DigitZ")->value(), accelerationText(enlarged.z - 1.0f));
+    panes().SetLayout(PaneLayoutKind::Grid, 0);
+    settle();
+    expectCurrentFramesShown("after stepping back enlarged");
 }
 
 TEST_F(WindowSession, TheThumbnailGridRestsThePlayButtons) {
@@ -204,6 +247,11 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].label, "MEMO File");
     EXPECT_TRUE(panes().pane(0)->hasPicture());
+    // No memo comes before the first one: a step back leaves it shown, with its readings.
+    stepBack(1);
+    EXPECT_EQ(session().currentMemo(), 0);
+    EXPECT_EQ(panel().digit("DigitSpeed")->value(), QString::number(std::lround(point.speedKmh)));
+    EXPECT_TRUE(panes().pane(0)->hasPicture()) << "after the step back";
 }
 
 // The information pane names the kind of file shown and, where a log covers a recording,
@@ -221,9 +269,17 @@
     for (int step = 0; step < test::kFramesPerSecond; ++step)
         frame->playback().Next();
     EXPECT_EQ(row("GPS Time"), ": 2012.05.01 10:20:31") << "it follows the frame";
+    stepBack(test::kFramesPerSecond);
+    EXPECT_EQ(row("GPS Time"), ": 2012.05.01 10:20:30") << "it follows the frame back";
     load(FileListKind::Log, {0});
     EXPECT_EQ(panel().logInfo()->rows()[0].label, "LOG File");
     EXPECT_EQ(row("GPS Time"), ": 2012.05.01 10:20:30");
+    // With a log loaded the steps move through its records.
+    frame->playback().Next();
+    EXPECT_GT(session().currentLogRecord(), 0);
+    stepBack(1);
+    EXPECT_EQ(session().currentLogRecord(), 0);
+    EXPECT_EQ(row("GPS Time"), ": 2012.05.01 10:20:30") << "back on the first record";
 }
 
 // A normal group's seek bar spans its files and leaves the gap between them empty; a
@@ -249,6 +305,30 @@
               key.file(0).frameCount() + key.file(1).frameCount() + key.currentFrameIndex());
     EXPECT_EQ(shownFrame.frameCount,
               key.file(0).frameCount() + key.file(1).frameCount() + key.file(2).frameCount());
+}
+
+// Stepping back from the beginning of a group's last file goes on at the end of the file
+// before it, over the gap between them, and the frame counter follows.
+TEST_F(WindowSession, SteppingBackCrossesTheGapIntoTheFileBefore) {
+    load(FileListKind::Normal, {test::kGappedGroup});
+    const DriveTimeline line = panel().seekBar()->timeline();
+    ASSERT_EQ(line.recorded.size(), 3u);
+    CDriveRecInfo& drive = *session().drives().currentDrive();
+    const CDriveRecChannel& key = drive.channel(drive.keyChannel());
+    session().seekTo(line.recorded[2].beginMs + 2 * test::kFrameMs);
+    ASSERT_EQ(key.currentFile(), 2);
+    // The channels need not cross in the same step: on until the position has crossed.
+    const int64_t crossedMs = line.recorded[1].endMs + test::kFrameMs;
+    for (int left = int(key.file(2).frameCount()); left > 0 && session().playTimeMs() > crossedMs;
+         --left)
+        frame->playback().Previous();
+    settle();
+    const int64_t playMs = session().playTimeMs();
+    EXPECT_LE(playMs, crossedMs);
+    ASSERT_EQ(key.currentFile(), 1);
+    EXPECT_EQ(shownMs(drive.keyChannel(), playMs), key.currentFrameMs());
+    EXPECT_EQ(panes().pane(drive.keyChannel())->frame().frameNumber,
+              key.file(0).frameCount() + key.currentFrameIndex());
 }
 
 // Dragging the bar while the group plays: play rests while the bar is held and goes on
